The carry-over tests check one move across file systems: a large file going to a place where nothing is yet. That an existing target is kept, and that an absent old file counts as success with nothing moved, is checked only within one file system, although the copying path is where a mistake could destroy a user's file. Run the carry-over table both within one file system and across two, add an empty and a large file to it, and check in each case that neither folder gains a stray entry. The separate cross-file-system test may be absorbed. Without a second file system, those runs should skip.

carryOverFile promises three things: it moves a regular file when nothing is at the target, it also does so across file systems, and it never replaces what is there. The present tests check these promises unevenly. The table CarryOverTable covers the four combinations of old and new file present or absent, but both paths lie under the same test::TempDir, so its cases stay within one file system.

The other side is the test CrossesFileSystemsAndLeavesNoTemporary. It puts 200000 bytes of 'x' into /dev/shm, carries them to diagnostic.log in an empty temporary folder, and checks the contents, the absence of the source and the number of entries. That is a single case, and the easy one, because nothing is at the target.

The gap matters because a move across devices cannot be a plain rename. The contents have to be copied and the source deleted, so this probably runs through code of its own in carryOverFile. A slip there could overwrite newer preferences or delete the old file after a refusal, and the present tests would still pass.

Take BothKeepTheNew as an example. Today "old" lies in data/preferences.json and "new" in config/preferences.json, both inside the temporary folder, and the expected result is false with both files intact. If only the copying path replaced an existing target, this case would not notice, and the cross-device test would not either, since its target starts out absent. Under the new lines the same case also runs with the old file in shared memory, and a replaced target would read "old" where "new" is expected.

I could write a second cross-device test for the refusal, and then a third for the absent source. Each would repeat the stat probe, the skip, the path in /dev/shm and the early clean-up. The expectations do not depend on the device at all, so the better shape is to make the device a second parameter. ::testing::Combine pairs every CarryCase with ::testing::Bool(), and the fixture decides from the bool where the old folder lies.

The probe moves into SetUp in its present form: both stat calls must succeed and the device numbers must differ, otherwise GTEST_SKIP applies. A skip in SetUp keeps the body from running, so a machine without a second file system reports the cross-device variants as skipped and still runs the others. The old folder starts as data inside the temporary folder and is redirected only once the probe has succeeded.

Clean-up needs care, since /dev/shm is shared and outlives the test. The present test removes its source before the first assertion, which works for one straight-line case but is easy to break when more checks are added. TearDown also runs after a failed ASSERT, so removing the old folder there covers each outcome of the body. I use the std::error_code overload of remove_all, so that a failed clean-up does not throw over the real result. The folder keeps the tolmo-carry- prefix plus the temporary folder's own name, which keeps it distinct among other processes.

The entry count deserves to be general too. At present a forgotten temporary is looked for only after the successful cross-device move, and only beside the target. A refusal could leave one just as well, for example if the contents were copied before the target was found to be taken. So I compare the set of names in both folders with either nothing or exactly preferences.json. In BothKeepTheNew each folder must hold that one name. If a temporary were left beside the target, the set would have two names, and the failure message would print the stray one, which is more useful than a count of 2.

The old folder may be missing altogether: NewOnly and Neither write no old file, and nothing else creates that folder. I want to keep it that way, because an absent parent is a realistic state for a place that earlier builds used. The helper that collects the names therefore treats a missing folder as empty instead of letting directory_iterator throw.

The large file must survive the merge of the tests, so its 200000 bytes become the case LargeFile. I add EmptyFile next to it, because a copy loop that reads nothing on its first pass is a classic boundary. Its result must still be true, with an empty file at the target and no file at the old place. The name check helps here, since it shows that the target really exists rather than merely reading as empty.

For the bytes I give CarryCase a contents member with the default "old", placed last. The four existing rows then keep their values, and only the two new ones name their contents. The body writes c.contents and compares with c.contents, both after a move and after a refusal that leaves the old file in place. The comment that speaks of all four cases has to change, because there are six rows now, each run twice.

Test names are what someone filtering the suite would notice. I leave the name of a case unchanged when it runs within one file system and append AcrossFileSystems otherwise, so a filter for OldOnly or Neither still finds what it found before. CrossesFileSystemsAndLeavesNoTemporary disappears as a separate name, and LargeFileAcrossFileSystems takes its place. PrintTo for CarryCase can stay as it is, since GoogleTest prints a tuple element by element.

I leave LeavesWhatIsNotARegularFile alone. It is about the kind of entry at the old place, and bringing it into the table would mean replacing the two booleans with a richer description of each end. That would be a different extension, and it would make the rows harder to read for the purpose at hand.

Everything expected here follows from the contract of carryOverFile: true for a move, false when there is nothing to move or the target exists, and the same across file systems. That refusals leave no temporary behind is my reading of "nothing moved", and the present check after a success points the same way. I still have to run the whole table on a machine where /dev/shm and the build tree have different device numbers, because otherwise the new variants only skip and prove nothing.

@@ -3,7 +3,8 @@
  * lock that tells whether a process is alone in the folder, and carrying a file over to a new
  * place. Sweep tests lay out files, run the sweep once and compare both its report and what is
  * left on disk. Carry-over tests look at both ends of the move, since a result of false counts as
- * success with nothing moved.
+ * success with nothing moved, and the table of cases runs both within one file system and across
+ * two.
  */
 #include "adapters/folder_upkeep.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <tuple>
 
 #include "adapters/posix_files.h"
 #include "support/test_support.h"
@@ -22,6 +27,14 @@
 namespace fs = std::filesystem;
 
 const std::string kTemp = PosixFiles::kTempPrefix;
+
+// The names of all entries directly in a folder, whatever their kind. A missing folder has none.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SweepStaleTemporaries, DeletesOnlyRegularTemporariesOfTheRootAndItsFourFolders) {
     test::TempDir dir;
@@ -111,32 +124,59 @@
     const char* name;
     bool oldExists;
     bool newExists;
-    // The expected value inside the result; the call itself must succeed in all four cases.
+    // The expected value inside the result; the call itself must succeed in every case.
     bool moved;
+    // The bytes of the old file, where there is one.
+    std::string contents = "old";
 };
 
 void PrintTo(const CarryCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CarryOverTable : public ::testing::TestWithParam<CarryCase> {};
+// The second parameter tells whether the old folder lies on another file system than the new one.
+// There a plain rename fails, so the contents have to be copied and the source deleted.
+class CarryOverTable : public ::testing::TestWithParam<std::tuple<CarryCase, bool>> {
+protected:
+    void SetUp() override {
+        if (!std::get<1>(GetParam())) return;
+        const fs::path shm = "/dev/shm";
+        struct stat a {
+        }, b{};
+        // Different device numbers mean different file systems.
+        if (::stat(shm.c_str(), &a) != 0 || ::stat(dir_.str().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+            GTEST_SKIP() << "no second file system at hand";
+        // The temporary folder's own name makes this one distinct in a place that other processes
+        // share.
+        oldFolder_ = shm / ("tolmo-carry-" + dir_.path().filename().string());
+    }
+
+    // Runs after a failed assertion too, so that nothing is left in shared memory.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(oldFolder_, ignored);
+    }
+
+    test::TempDir dir_;
+    fs::path oldFolder_ = dir_.path() / "data";
+    const fs::path newFolder_ = dir_.path() / "config";
+};
 
 TEST_P(CarryOverTable, MovesOnceAndNeverReplaces) {
-    const CarryCase& c = GetParam();
-    test::TempDir dir;
-    const fs::path from = dir.path() / "data" / "preferences.json";
-    const fs::path to = dir.path() / "config" / "preferences.json";
+    const CarryCase& c = std::get<0>(GetParam());
+    const fs::path from = oldFolder_ / "preferences.json";
+    const fs::path to = newFolder_ / "preferences.json";
     // The test makes the target's folder itself, so the table covers only the presence of the two
     // files.
     fs::create_directories(to.parent_path());
-    if (c.oldExists) test::writeFile(from, "old");
+    if (c.oldExists) test::writeFile(from, c.contents);
     if (c.newExists) test::writeFile(to, "new");
 
     auto moved = carryOverFile(from.string(), to.string());
     ASSERT_TRUE(moved.ok()) << moved.error();
     EXPECT_EQ(*moved, c.moved);
     if (c.moved) {
-        EXPECT_EQ(test::readFile(to), "old");
+        EXPECT_EQ(test::readFile(to), c.contents);
         EXPECT_FALSE(fs::exists(from));
     }
     if (c.newExists) {
@@ -145,44 +185,30 @@
     // Holds for BothKeepTheNew: the old file is left where it was rather than deleted as
     // superseded.
     if (c.oldExists && !c.moved) {
-        EXPECT_EQ(test::readFile(from), "old");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CarryOver, CarryOverTable,
-                         ::testing::Values(CarryCase{"OldOnly", true, false, true},
-                                           CarryCase{"BothKeepTheNew", true, true, false},
-                                           CarryCase{"NewOnly", false, true, false},
-                                           CarryCase{"Neither", false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CarryOver, CrossesFileSystemsAndLeavesNoTemporary) {
-    const fs::path shm = "/dev/shm";
-    struct stat a {
-    }, b{};
-    test::TempDir dir;
-    // Different device numbers mean different file systems. There a plain rename fails, so the
-    // contents have to be copied and the source deleted.
-    if (::stat(shm.c_str(), &a) != 0 || ::stat(dir.str().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system at hand";
-    // The temporary folder's own name makes this one distinct in a place that other processes
-    // share.
-    const fs::path from = shm / ("tolmo-carry-" + dir.path().filename().string());
-    test::writeFile(from, std::string(200000, 'x'));
-    const fs::path to = dir.path() / "diagnostic.log";
-
-    auto moved = carryOverFile(from.string(), to.string());
-    // Noted before the clean-up below, which comes ahead of the assertions so that a failed test
-    // leaves nothing in shared memory.
-    const bool fromLeft = fs::exists(from);
-    fs::remove(from);
-    ASSERT_TRUE(moved.ok()) << moved.error();
-    EXPECT_TRUE(*moved);
-    EXPECT_FALSE(fromLeft);
-    EXPECT_EQ(test::readFile(to), std::string(200000, 'x'));
-    // The target must be the only entry; a forgotten temporary beside it would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
-}
+        EXPECT_EQ(test::readFile(from), c.contents);
+    }
+    // The file must be the only entry wherever it lies; a forgotten temporary beside it, after a
+    // move or a refusal, would show up as a further name.
+    const std::set<std::string> none{};
+    const std::set<std::string> onlyTheFile{"preferences.json"};
+    EXPECT_EQ(namesIn(oldFolder_), c.oldExists && !c.moved ? onlyTheFile : none);
+    EXPECT_EQ(namesIn(newFolder_), c.newExists || c.moved ? onlyTheFile : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CarryOver, CarryOverTable,
+    ::testing::Combine(::testing::Values(CarryCase{"OldOnly", true, false, true},
+                                         CarryCase{"EmptyFile", true, false, true, std::string()},
+                                         CarryCase{"LargeFile", true, false, true, std::string(200000, 'x')},
+                                         CarryCase{"BothKeepTheNew", true, true, false},
+                                         CarryCase{"NewOnly", false, true, false},
+                                         CarryCase{"Neither", false, false, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param)) name += "AcrossFileSystems";
+        return name;
+    });
 
 TEST(CarryOver, LeavesWhatIsNotARegularFile) {
     test::TempDir dir;
